Pictures with 16 bits per channel lose precision when areaAverage reduces them. Every pixel is first cut to 8 bits, and only then averaged, so faint differences in dark areas and in nearly transparent areas vanish before they can contribute. A reduced pixel can come out one step too dark or too transparent. A Format_RGBA64 source should be averaged from its full colour and opacity values. The answer should still be Format_RGB32 or Format_ARGB32 as today, sources with 8 bits per channel should give the same results as now, and a side should still never grow.

areaAverage exists to average in light instead of in stored numbers, so that fine patterns keep their brightness. For a deep source, however, precision is lost before any light is computed. The format given to Rows is Format_ARGB32 when the source has an alpha channel and Format_RGB32 otherwise. That same format is also used for the result. A source in any other format goes through convertToFormat in bands of at most 64 rows, so a Format_RGBA64 picture is rounded to 8 bits per channel before sumRow sees it.

This case is a normal one for the program. The description of Picture names Format_RGBA64 as one of the formats that its pixels can have, and the menu background code passes picture->pixels straight to areaAverage. The thumbnail code also reduces whole pictures with it, so deep pictures probably arrive there as well.

Rounding first is worse than rounding last because the errors do not have to cancel. Each pixel can be off by up to half an 8-bit step. In a smooth dark area, neighbouring pixels tend to err in the same direction. The average carries that common error, and then the result is rounded a second time. An average over many pixels should recover detail below one 8-bit step, but the early conversion has already removed it.

Take a source three pixels wide and one pixel high, opaque, with grey values of 380, 120 and 120 on the 16-bit scale, reduced to a single pixel. In 8 bits the values become 1, 0 and 0. The light of stored number 1 is 20 on the scale of 65535, so the mean light is 20/3, about 6.7. That is nearer to 0 than to 20, and the result is black. Read at full depth, the three values have the lights 29, 9 and 9. Their mean is about 15.7, which is nearer to 20, so the result is grey 1.

Opacity shows the same effect. If those three pixels are white and their alpha values are 380, 120 and 120 out of 65535, the present code sees alpha 1, 0 and 0. The mean is a third of a step and rounds to alpha 0, so the pixel disappears. The true mean alpha is about 206.7 out of 65535, which is about 0.8 of an 8-bit step, and that rounds to 1. With 16-bit alpha in the weighting, the pixel therefore stays faintly present.

The smallest change in behaviour would be to convert every source to Format_RGBA64 and keep a single path. I reject it because the common 8-bit pictures would then need a conversion in bands that many of them avoid today: Rows returns the scan line directly when the source already has the wanted format. They would also read twice as many bytes per pixel and use a much larger light table. The precision problem concerns deep sources, so the extra cost should fall on them alone.

Another option is to test the depth inside sumRow for each pixel. That puts a branch into the innermost loop and mixes two pixel layouts in one body. I prefer to describe each kind of pixel in a small struct that holds its pixel type, its two source formats, its full alpha value, its light table and its channel accessors. sumRow becomes a template over that struct, so the logic for shares and weighting exists once and the compiler generates a separate loop for each depth.

The light curve has to serve both depths, so I move it into a function that builds a table for a given count of stored numbers. With a count of 256 it divides by 255.0, exactly as the present table does, so the 8-bit lights do not change. The 16-bit table has 65536 entries of two bytes and is built on first use, so a program that only meets 8-bit pictures never builds it. Light itself stays on the 65535 scale. In the shadows about thirteen 16-bit numbers share one light value, but the first 8-bit step spans 20 light values, which is still fine enough for an 8-bit result.

The opacity weighting needs care with overflow. At present each part is multiplied by alpha, 127 is added, and the sum is divided by 255, all in quint32. With 16-bit alpha the largest product is 65535 times 65535, which is 4294836225. Adding 32767 for rounding gives 4294868992, which is still below 4294967295, the largest quint32. The same expression therefore works for both depths if it takes full alpha and half of it from the struct. The weighted parts stay within 65535, so the existing bound on a row sum holds for both depths.

Rows can stay an ordinary class. Its job is to deliver rows in ascending order in a requested format, and it does not need to know what a pixel is. It can return the bytes of a row, and the reduction can cast them to the pixel type that belongs to the requested format. A Format_RGBA64 source then matches the requested format and is read in place, so it also avoids the conversion in bands.

The source format and the result format must become two separate choices. The header promises Format_RGB32 or Format_ARGB32, and callers draw or store the result on that basis, so the result format stays tied only to hasAlphaChannel. The source is read deep when its depth exceeds 32 bits per pixel. This covers Format_RGBA64, the premultiplied form and the opaque Format_RGBX64, with Rows converting where necessary. Everything at or below 32 bits per pixel keeps the 8-bit path.

The checks at the start of areaAverage stay as they are. The target is still bounded by the source size, so no side can grow. A null source or an unchanged size still returns through convertToFormat, because nothing is averaged in that case and a plain conversion to 8 bits is correct. The loop moves into a template within the anonymous namespace, and areaAverage keeps its signature and only chooses the depth.

A deep picture that merely holds widened 8-bit values should give exactly the result it gives today. An 8-bit value v becomes v times 257, and dividing that by 65535 equals dividing v by 255, so the lights agree. The weighting agrees too, because numerator and denominator both grow by a factor of 257, and the slightly larger rounding term of 32767 never carries an integer product over the next boundary. Only pictures with real detail below an 8-bit step can change.

A test should pin down both halves. The three-pixel grey example should give qRgba(1, 1, 1, 255), and the white example with low alpha should give alpha 1 with white colour. A Format_ARGB32 picture with mixed alpha, reduced directly and after conversion to Format_RGBA64, should give equal images in Format_ARGB32. The second check guards the 8-bit results and the 16-bit weighting together, and an uneven reduction such as 3 to 2 would also exercise pixels that are split between two cells.

@@ -1,8 +1,11 @@
 /*
  * Reduces a picture by averaging areas in linear light rather than in stored sRGB numbers. lightOf
  * and numberOf are lookup tables that convert between 8-bit stored numbers and 16-bit light, in
- * each direction. sharesOf tells, for each source column or row, how its width is split between at
- * most two target cells. areaAverage reads the source rows in ascending order through Rows. For
+ * each direction, and deepLightOf turns 16-bit stored numbers into light. Depth8 and Depth16
+ * describe the two kinds of source pixel. areaAverage picks one of them, so that a deep source is
+ * averaged from its full numbers; the answer has 8 bits a channel either way. sharesOf tells, for
+ * each source column or row, how its width is split between at most two target cells. reduce reads
+ * the source rows in ascending order through Rows. For
  * each row, sumRow sums the opacity-weighted light into column cells, and addRow folds those sums
  * into the current and next target rows. writeRow then undoes the opacity weighting and turns
  * light back into stored numbers.
@@ -11,6 +14,8 @@
 
 #include "engine/picture.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,18 +25,30 @@
 
 constexpr int fullLight = 65535;
 
-/// Stored number to light, by the curve of sRGB.
-const std::array<quint16, 256> &lightOf()
-{
-    static const std::array<quint16, 256> table = [] {
-        std::array<quint16, 256> light{};
-        for (int i = 0; i < 256; ++i) {
-            const double v = i / 255.0;
-            const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            light[size_t(i)] = quint16(std::lround(linear * fullLight));
-        }
-        return light;
-    }();
+/// The light of `count` stored numbers that go evenly from black to white, by the curve of sRGB.
+std::vector<quint16> lightTable(int count)
+{
+    std::vector<quint16> light(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double v = i / double(count - 1);
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        light[size_t(i)] = quint16(std::lround(linear * fullLight));
+    }
+    return light;
+}
+
+/// Stored number of 8 bits to light.
+const std::vector<quint16> &lightOf()
+{
+    static const std::vector<quint16> table = lightTable(256);
+    return table;
+}
+
+/// Stored number of 16 bits to light. In the shadows about thirteen numbers share one value of light, which is fine
+/// enough: the first step of an 8-bit number spans 20 of them.
+const std::vector<quint16> &deepLightOf()
+{
+    static const std::vector<quint16> table = lightTable(65536);
     return table;
 }
 
@@ -84,22 +101,55 @@
 
 constexpr size_t channels = 4; // red, green, blue, opacity
 
+/// A source pixel with 8 bits a channel.
+struct Depth8
+{
+    using Pixel = QRgb;
+    static constexpr QImage::Format opaqueFormat = QImage::Format_RGB32;
+    static constexpr QImage::Format alphaFormat = QImage::Format_ARGB32;
+    static constexpr quint32 fullAlpha = 255;
+
+    static const std::vector<quint16> &light() { return lightOf(); }
+    static size_t red(Pixel pixel) { return size_t(qRed(pixel)); }
+    static size_t green(Pixel pixel) { return size_t(qGreen(pixel)); }
+    static size_t blue(Pixel pixel) { return size_t(qBlue(pixel)); }
+    static quint32 alpha(Pixel pixel) { return quint32(qAlpha(pixel)); }
+};
+
+/// A source pixel with 16 bits a channel.
+struct Depth16
+{
+    using Pixel = QRgba64;
+    static constexpr QImage::Format opaqueFormat = QImage::Format_RGBX64;
+    static constexpr QImage::Format alphaFormat = QImage::Format_RGBA64;
+    static constexpr quint32 fullAlpha = 65535;
+
+    static const std::vector<quint16> &light() { return deepLightOf(); }
+    static size_t red(Pixel pixel) { return pixel.red(); }
+    static size_t green(Pixel pixel) { return pixel.green(); }
+    static size_t blue(Pixel pixel) { return pixel.blue(); }
+    static quint32 alpha(Pixel pixel) { return pixel.alpha(); }
+};
+
 /// One source row, its columns summed up. A sum is at most fullLight times the width, which 32 bits hold.
-void sumRow(const QRgb *row, const std::vector<Share> &columns, bool hasAlpha, std::vector<quint32> &sums)
-{
-    const auto &light = lightOf();
+template <typename Depth>
+void sumRow(const typename Depth::Pixel *row, const std::vector<Share> &columns, bool hasAlpha,
+            std::vector<quint32> &sums)
+{
+    const auto &light = Depth::light();
     // The same buffer is reused for each row, so it has to be cleared first.
     std::fill(sums.begin(), sums.end(), 0);
     for (size_t x = 0; x < columns.size(); ++x) {
-        const QRgb pixel = row[x];
+        const typename Depth::Pixel pixel = row[x];
         // The opacity channel starts at full light. With alpha, all four channels are
-        // premultiplied by alpha / 255, so the fourth becomes the opacity on the light scale.
+        // premultiplied by alpha / fullAlpha, so the fourth becomes the opacity on the light scale.
         std::array<quint32, channels> value{
-            light[size_t(qRed(pixel))], light[size_t(qGreen(pixel))], light[size_t(qBlue(pixel))], fullLight};
+            light[Depth::red(pixel)], light[Depth::green(pixel)], light[Depth::blue(pixel)], fullLight};
         if (hasAlpha) {
-            const quint32 alpha = quint32(qAlpha(pixel));
+            const quint32 alpha = Depth::alpha(pixel);
+            // Even 65535 × 65535 with the half for rounding added stays below 2^32.
             for (quint32 &part : value)
-                part = (part * alpha + 127) / 255;
+                part = (part * alpha + Depth::fullAlpha / 2) / Depth::fullAlpha;
         }
         const Share &share = columns[x];
         // `rest` goes into the block of the next cell, which is `channels` numbers further on.
@@ -152,11 +202,11 @@
         , m_format(format)
     {
     }
-    /// Null when memory is short.
-    const QRgb *row(int y)
+    /// The bytes of one row in the format asked for. Null when memory is short.
+    const uchar *row(int y)
     {
         if (m_source.format() == m_format)
-            return reinterpret_cast<const QRgb *>(m_source.constScanLine(y));
+            return m_source.constScanLine(y);
         // This only moves forward: a band of up to 64 rows is converted when `y` passes its end.
         // At the start the band is empty, so row 0 triggers the first conversion. Asking for a row
         // below `m_first` would index before the band.
@@ -164,7 +214,7 @@
             m_first = y;
             m_band = m_source.copy(0, y, m_source.width(), qMin(64, m_source.height() - y)).convertToFormat(m_format);
         }
-        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_first));
+        return m_band.constScanLine(y - m_first);
     }
 
 private:
@@ -175,17 +225,12 @@
     int m_first = 0;
 };
 
-}
-
-QImage areaAverage(const QImage &source, QSize size)
-{
-    const bool hasAlpha = source.hasAlphaChannel();
-    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    // This bound is what keeps a side from growing.
-    const QSize target = size.boundedTo(source.size());
-    if (source.isNull() || target == source.size())
-        return source.convertToFormat(format);
-    Rows image(source, format);
+/// The reduction itself, with the source read at one depth. No side of `target` may exceed that of the source, and
+/// `format` is that of the answer. Null when memory is short.
+template <typename Depth>
+QImage reduce(const QImage &source, QSize target, bool hasAlpha, QImage::Format format)
+{
+    Rows image(source, hasAlpha ? Depth::alphaFormat : Depth::opaqueFormat);
     QImage result = allocateImage(target, format);
     if (result.isNull())
         return {};
@@ -197,10 +242,10 @@
     const double cellArea = double(source.width()) * source.height();
     for (int y = 0; y < source.height(); ++y) {
         const Share &share = rows[size_t(y)];
-        const QRgb *const row = image.row(y);
+        const uchar *const row = image.row(y);
         if (!row)
             return {};
-        sumRow(row, columns, hasAlpha, sums);
+        sumRow<Depth>(reinterpret_cast<const typename Depth::Pixel *>(row), columns, hasAlpha, sums);
         addRow(sums, share.first / cellArea, cells);
         // A target row is complete on the last source row, or when the next source row starts a
         // different cell. A row that has `rest` always starts the next cell, so its remainder is
@@ -218,3 +263,20 @@
     }
     return result;
 }
+
+}
+
+QImage areaAverage(const QImage &source, QSize size)
+{
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // This bound is what keeps a side from growing.
+    const QSize target = size.boundedTo(source.size());
+    if (source.isNull() || target == source.size())
+        return source.convertToFormat(format);
+    // More than 32 bits a pixel means more than 8 a channel. Those are rounded after the
+    // averaging, not before it.
+    if (source.depth() > 32)
+        return reduce<Depth16>(source, target, hasAlpha, format);
+    return reduce<Depth8>(source, target, hasAlpha, format);
+}
